When the system refuses to start any worker thread, RunAccounts does the accounts on the calling thread and shows no progress between them. A long batch then looks stuck. Progress should also come as accounts finish in that case, no more often than the usual interval.

RunAccounts calls ShowProgress from the loop around WaitForWorkers, which wakes every kProgressInterval while the workers run. That loop stands only in the branch where at least one thread started. When thread creation throws std::system_error on the first attempt, workers is empty and the calling thread runs batch.Work() itself. Work takes one account after another and returns only when none is left or a stop is requested, so nothing in this branch calls the show callback. BatchCalls documents show as called about four times a second while accounts run, and this branch misses that.

No second thread exists here, so the calling thread has to show the progress itself, and the natural moment is between two accounts. I let Work accept an optional callable that it invokes after each Migrate, and RunAccounts passes one only in the fallback branch. Calling ShowProgress directly inside Work would be wrong, because every worker thread runs Work too, and ShowProgress is probably meant for a single thread. The threaded lambda keeps calling Work without an argument, so its behaviour stays the same.

Many small accounts could end within a few milliseconds of each other, so the callable compares the time since lastShown with kProgressInterval, the interval the threaded loop already uses. With three accounts of two seconds each, the branch shows nothing today; with the change it shows progress after about two, four and six seconds. With five accounts of 100 ms each, it shows progress once, at about 300 ms, because the next two accounts end less than 250 ms later.

An empty account list also reaches this branch, but Work then breaks before Migrate, so the callable does not run. Without calls.show it returns at once. If RunAccounts also shows a closing progress, which it probably does, the last figures can appear twice, which is harmless for a display. A test has to make thread creation fail, and should then pin down that show is called before the last account starts when the accounts take longer than the interval.

@@ -43,13 +43,15 @@
         m_calls(calls),
         m_slots(new Slot[accounts.size()]) {}
 
-  // Takes accounts until none is left or a stop is requested.
-  void Work() {
+  // Takes accounts until none is left or a stop is requested. When given,
+  // `afterAccount` is called on the same thread after each account done here.
+  void Work(const std::function<void()>& afterAccount = nullptr) {
     for (;;) {
       if (m_calls.stopRequested && m_calls.stopRequested()) break;
       const size_t index = m_next.fetch_add(1);
       if (index >= m_accounts.size()) break;
       Migrate(index);
+      if (afterAccount) afterAccount();
     }
     {
       std::lock_guard<std::mutex> lock(m_mutex);
@@ -160,7 +162,15 @@
     }
   }
   if (workers.empty()) {
-    batch.Work();
+    // This thread does the accounts itself, so it can show the progress only
+    // between two of them; many short ones must not flood the display.
+    Clock::time_point lastShown = start;
+    batch.Work([&] {
+      if (!calls.show) return;
+      if (Clock::now() - lastShown < kProgressInterval) return;
+      batch.ShowProgress(start);
+      lastShown = Clock::now();
+    });
   } else {
     while (!batch.WaitForWorkers(workers.size(), kProgressInterval)) {
       if (calls.show) batch.ShowProgress(start);
